In ChaosClient, the progress of a rejoin is spread over two booleans, `_rejoining` and `_wrongTokenFirst`. The second means something only while the first is true, and it can be left over after a rejoin is done. The code that sends the rejoin request and the code that schedules the new connection are also repeated. Please give the rejoin one clear state and write the request and the scheduling once each, so the wrong-token case is easier to follow and safer to change. Counters, fault texts, delays, tokens sent and the order of random draws must stay as they are.

A rejoin in ChaosClient goes through a short sequence. The client waits, opens a new socket, sends a `Rejoin` with either its own token or a deliberately wrong one, and then reads the answer. If the wrong token is refused, the real one follows on the same connection. That gives three situations: no rejoin pending, waiting for the answer to a wrong token, and waiting for the answer to the real token. The code stores them in two booleans, which allow four combinations.

The fourth combination does occur. When a `RoomStateMsg` arrives after a wrong token, the client counts `wrongTokensAccepted`, adds a fault and sets `_rejoining` to false, but `_wrongTokenFirst` stays true. This does no harm today, because `onConnected()` and the error branch test `_rejoining` first, and both `drop()` and `onLost()` set the two flags again before the next attempt. A reader still has to check all of those places to be sure of it, and a new test of `_wrongTokenFirst` alone would be wrong.

The duplication comes from the same split. `Rejoin{_code, _token}` is built once in the else branch of `onConnected()` and again in the error branch, while the altered token has a third send of its own. `drop()` and `onLost()` each set both flags and then start a single-shot timer that calls `openSocket()`. They differ only in the delay and in whether a wrong token goes first.

I replace the two flags with one enumeration, `RejoinStep`, whose values are `none`, `wrongToken` and `ownToken`, and a single member `_rejoinStep`. Once the state is one value, the token to send follows from it, so `sendRejoin()` needs no parameter. `rejoinAfter()` takes the delay and the first step, stores the step and starts the timer. Adding the two helpers but keeping the booleans would remove the repeated lines, but the leftover flag would remain and every caller would still have to set a pair of values correctly. I also leave `Rejoin` as the name of the protocol message only, which is why the enumeration is called something else.

For the tokens, take a seat whose `_token` is "k3xA". With `_rejoining` and `_wrongTokenFirst` both true, `onConnected()` now sends "k3xB". When an error comes back, it clears `_wrongTokenFirst`, counts `wrongTokensRefused` if the code is `invalid_token`, and sends "k3xA". In the new code the step is `wrongToken`, so `sendRejoin()` sends "k3xB". The error moves the step to `ownToken`, the same counter rises under the same condition, and `sendRejoin()` sends "k3xA". A token ending in 7 gets an A in place of the 7 in both versions, and an empty token is sent unchanged in both.

The order of the random draws needs care. `drop()` draws whether a wrong token goes first, with probability 0.2, and then draws a delay from 0 to 1500. If I wrote both draws as arguments of one `rejoinAfter()` call, C++ would not fix which is evaluated first, and the same seed could give a different game with another compiler. I therefore draw the step into a local constant and then draw the delay in the call. A short comment there explains why, because otherwise someone may well fold the two statements together later.

The early return in `drop()` for a seat that is gone for good stays ahead of all this, so it still leaves the rejoin state untouched and draws nothing further. In `onLost()` the step is always `ownToken`, which matches the present `_wrongTokenFirst = false`. A connection lost while a wrong token is still unanswered therefore comes back with the real token, as it does now, after the same 200 ms.

The answer handling keeps its shape. A `RoomStateMsg` that arrives while the step is not `none` still counts as a rejoin, and if the step is `wrongToken` it also records the accepted wrong token with the same fault text. Setting the step to `none` afterwards clears the whole state at once, so nothing is left over. An error in the `ownToken` step still counts in `rejoinsRefused`, records the code through `addRefusal()` and ends the attempt.

Nothing outside ChaosClient has to change. The flags are private members, and the enumeration and both helpers are private too. The counters in `ChaosStats` keep their names and meaning, so a report built from them should read the same.

A test would need a small WebSocket server that plays the other side. It should pin down four things: a refused wrong token is followed by exactly one request with the real token on the same connection, an accepted wrong token raises both `wrongTokensAccepted` and `rejoins`, an error to the real token ends the attempt without another request, and a connection closed by the server leads to a rejoin with the real token. For the draws, a check with a fixed generator state that the wrong-token decision is taken before the delay would guard the one point where this restructuring could quietly change a game.

@@ -163,21 +163,31 @@
         s->deleteLater();
     }
 
+    // Where a rejoin stands: none pending, or pending with the token that is sent in this step.
+    // A deliberately wrong token, if there is one, comes before the seat's own.
+    enum class RejoinStep { none, wrongToken, ownToken };
+
+    // Opens a new connection after the delay; onConnected() then asks for the seat on it.
+    void rejoinAfter(int delayMs, RejoinStep step) {
+        _rejoinStep = step;
+        QTimer::singleShot(delayMs, _guard.get(), [this] { openSocket(); });
+    }
+    // Asks for the seat with the token that the current step calls for.
+    void sendRejoin() {
+        std::string token = _token;
+        // Changes just the last character, so the length stays right: a token ending in A
+        // now ends in B, and one ending in anything else ends in A.
+        if (_rejoinStep == RejoinStep::wrongToken && !token.empty()) token.back() = token.back() == 'A' ? 'B' : 'A';
+        send(ClientMessage(Rejoin{_code, token}));
+    }
+
     void onConnected() {
-        if (_rejoining) {
+        if (_rejoinStep != RejoinStep::none) {
             // The scripted player starts afresh and learns the state again from what the server
             // sends after the rejoin; only the room code is carried over.
             _player = ScriptedPlayer{};
             _player.code = _code;
-            if (_wrongTokenFirst) {
-                std::string wrong = _token;
-                // Changes just the last character, so the length stays right: a token ending in A
-                // now ends in B, and one ending in anything else ends in A.
-                if (!wrong.empty()) wrong.back() = wrong.back() == 'A' ? 'B' : 'A';
-                send(ClientMessage(Rejoin{_code, wrong}));
-            } else {
-                send(ClientMessage(Rejoin{_code, _token}));
-            }
+            sendRejoin();
             return;
         }
         if (_index == 0) send(ClientMessage(CreateRoom{"Witness", dravel::AiDifficulty::easy}));
@@ -236,28 +246,28 @@
         if (const auto* r = m->get<RoomStateMsg>()) {
             _code = r->code;
             if (_index == 0 && _slot._code.empty()) _slot.onRoomCode(r->code);
-            if (_rejoining) {
-                if (_wrongTokenFirst) {
+            if (_rejoinStep != RejoinStep::none) {
+                if (_rejoinStep == RejoinStep::wrongToken) {
                     // The seat came back on a token that is not its own.
                     ++_slot._stats.wrongTokensAccepted;
                     _slot._stats.addFault("room " + _code + ": a rejoin with a wrong token was accepted");
                 }
-                _rejoining = false;
+                _rejoinStep = RejoinStep::none;
                 ++_slot._stats.rejoins;
             }
         }
         // While a rejoin is pending, any error is taken as its answer. After a deliberately wrong
         // token the real one follows on the same connection; an error to the real token is final,
         // and the client stops trying.
-        if (const auto* e = m->get<ErrorMsg>(); e && _rejoining) {
-            if (_wrongTokenFirst) {
-                _wrongTokenFirst = false;
+        if (const auto* e = m->get<ErrorMsg>(); e && _rejoinStep != RejoinStep::none) {
+            if (_rejoinStep == RejoinStep::wrongToken) {
+                _rejoinStep = RejoinStep::ownToken;
                 if (e->code == "invalid_token") ++_slot._stats.wrongTokensRefused;
-                send(ClientMessage(Rejoin{_code, _token}));
+                sendRejoin();
             } else {
                 ++_slot._stats.rejoinsRefused;
                 _slot._stats.addRefusal(e->code);
-                _rejoining = false;
+                _rejoinStep = RejoinStep::none;
             }
             return;
         }
@@ -305,10 +315,9 @@
         // null, so onLost() does not schedule a second reconnect.
         closeSocket(chance(rnd, 0.5));
         if (chance(rnd, 0.15)) return; // gone for good: the seat's turns go to a computer player
-        _rejoining = true;
-        _wrongTokenFirst = chance(rnd, 0.2);
-        QObject* guard = _guard.get();
-        QTimer::singleShot(uniform(rnd, 0, 1500), guard, [this] { openSocket(); });
+        // A statement of its own, so that this draw always comes before the one for the delay.
+        const RejoinStep step = chance(rnd, 0.2) ? RejoinStep::wrongToken : RejoinStep::ownToken;
+        rejoinAfter(uniform(rnd, 0, 1500), step);
     }
 
     // The server closed us, or the connection failed.
@@ -329,11 +338,9 @@
         if (_role == Role::garbler) ++_slot._stats.closedForGarbage;
         closeSocket();
         if (_token.empty()) return; // never seated: nothing to come back to
-        _rejoining = true;
-        _wrongTokenFirst = false;
         // A failed attempt leads back to onLost(), so the retries repeat, 200 ms after each
         // failure, until the game ends.
-        QTimer::singleShot(200, _guard.get(), [this] { openSocket(); });
+        rejoinAfter(200, RejoinStep::ownToken);
     }
 
     // Stops reading for good: the socket's data stays in the kernel, pings go unanswered.
@@ -357,8 +364,7 @@
     bool _connected = false;
     bool _joinSent = false;
     bool _seatedOnce = false;
-    bool _rejoining = false;
-    bool _wrongTokenFirst = false;
+    RejoinStep _rejoinStep = RejoinStep::none;
     bool _deaf = false;
     int _received = 0;
     int _garbageLeft = 0;
